The X server setup builds each monitor's xrandr geometry inside the loop that runs xrandr, and it writes out the pixels-and-millimetres form once for the width and again for the height. Make that text easier to read and check, with xrandr receiving exactly the same geometry as today.

When the X screen is divided, the loop over `sizes` does two jobs. It runs xrandr once per monitor, and it assembles the geometry argument from a local `millimetres` lambda and a chain of concatenations across two lines. Within that chain, "pixels, slash, millimetres" appears once for `w` and once for `h`. The reader has to pair each `std::to_string` with its `millimetres` call and then pick out which separator belongs to the size and which to the position.

The repeated unit is one side of the monitor, so I make that the building block: a small lambda that turns a pixel count into its pixels and its millimetres, used for both the width and the height. I could do this inside the loop, but the format would still sit in the middle of the process handling. A file-local function, `monitorGeometry`, takes the width, height and horizontal offset and returns the whole text. It needs nothing from the sandbox object, so it fits beside the other free helpers, and its comment can spell out the format. I keep the `geometry` variable in the loop, so the xrandr call stays as it is.

The result must match character for character, including the truncating integer division `pixels * 254 / 960`, which is 25.4 mm per inch at 96 dpi. For a first monitor of 1280 by 1024 at offset 0, the present lines give `1280/338x1024/270+0+0`. For an 800 by 600 monitor to its right, at offset 1280, they give `800/211x600/158+1280+0`. The new function gives the same two strings. The vertical offset stays a fixed `+0`, because the screens are top-aligned.

Nothing outside this file has to change, since the function is internal and the `screens=` word keeps its meaning. No new test is needed for a change that keeps the text identical. A suite that asks for several screens and checks their sizes and left-to-right positions through `QGuiApplication::screens()` is the right guard, because a swapped side or a lost offset would show up there.

@@ -48,6 +48,18 @@
         sizes.emplace_back(width, height);
     }
     return sizes;
+}
+
+// What `xrandr --setmonitor` takes as the geometry of a monitor of `width` x `height`
+// pixels, `x` pixels from the left of the desktop and at its top:
+// "<width>/<millimetres>x<height>/<millimetres>+<x>+0".
+std::string monitorGeometry(int width, int height, int x)
+{
+    // One side in pixels and, at 96 dpi, in millimetres.
+    const auto side = [](int pixels) {
+        return std::to_string(pixels) + "/" + std::to_string(pixels * 254 / 960);
+    };
+    return side(width) + "x" + side(height) + "+" + std::to_string(x) + "+0";
 }
 
 // A datagram socket at `path` for the "READY=1" a service sends once it serves (the
@@ -250,9 +262,7 @@
     int x = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const auto [w, h] = sizes[i];
-        const auto millimetres = [](int pixels) { return std::to_string(pixels * 254 / 960); }; // 96 dpi
-        const std::string geometry = std::to_string(w) + "/" + millimetres(w) + "x" + std::to_string(h) + "/"
-            + millimetres(h) + "+" + std::to_string(x) + "+0";
+        const std::string geometry = monitorGeometry(w, h, x);
         // The first monitor takes over Xvfb's output "screen", so that no monitor spans the whole desktop.
         ChildProcess xrandr(
             {"xrandr", "--setmonitor", "screen" + std::to_string(i), geometry, i == 0 ? "screen" : "none"}, reportFd);
